When a handled signal arrives while the POSIX layer is opening something, the call's EINTR counts as a real failure. An output FIFO still waiting for its reader is refused as if its name were bad, and an interrupted or short read of /dev/urandom discards a working generator. A signal that does not end the run should not change either outcome, nor the opening of a directory on the way.

In reopen_in_place the output is opened with O_WRONLY, and on a FIFO that call waits until somebody opens the other end for reading. If a signal handler installed without SA_RESTART runs during the wait, the open returns -1 with EINTR. The code treats only ENOENT, ELOOP and EMLINK as a changing name, so EINTR goes to trouble. Since out_of_resources does not list EINTR, the answer is Look::invalid, and a good name is refused because of a signal that has nothing to do with it.

The same confusion exists in two other places. open_directory passes on whatever its open returns; an interruption there is rare on a local disk but possible on a network file system. system_random makes a single read and accepts only a result of exactly n. The contract in primitives.h says it returns false where the generator cannot be read, and then the engine falls back on the clock and the process id. An interrupted or partial read is not that case.

I want one small template in the anonymous namespace that repeats a call while it returns a negative value with errno at EINTR, and I want these calls to go through it. Adding EINTR to the Look::again cases would be shorter, but it would have the whole look at the name repeated for something that says nothing about the name, and it would do nothing for the directories or the random bytes. Adding it to out_of_resources would merely turn the refusal into Look::failed. Repeating the open is safe for the identity rule, because opened_as_looked_at still compares whatever is finally opened with st, so a name swapped between two attempts gives Look::again as before.

Take a FIFO whose open is interrupted once before a reader comes. Today fd is -1, errno is EINTR and the result is Look::invalid. With the retry, the second open waits, succeeds when the reader arrives, and the result is Look::ok if the FIFO is still the file described by st. For system_random with n at 16 and a first read of 10 bytes, today's answer is false; the loop reads the remaining 6 and returns true. A read that returns 0 or fails for another reason still ends in false, so the loop cannot spin at end of file, and n at 0 still gives true.

One consequence needs checking: a handler that only sets a flag and relies on the open failing would now leave the run waiting on the FIFO. The handler for ending signals probably finishes the process itself, since files.h describes it as removing the hidden name on a signal that ends the run. A test should install a handler without SA_RESTART, signal the process while it waits on a FIFO, then open the reading end and expect the output to be accepted. Errors other than EINTR should keep their present results.

@@ -25,6 +25,15 @@
 #endif
 constexpr int directory_flags = directory_access | O_DIRECTORY | O_CLOEXEC;
 
+// Makes a call again for as long as a signal interrupts it: EINTR tells
+// nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto got = call();
+    while (got < 0 && errno == EINTR) got = call();
+    return got;
+}
+
 }  // namespace
 
 bool out_of_resources(int err) {
@@ -33,7 +42,9 @@
 }
 
 int open_directory(int at, const char* name) {
-    return name ? ::openat(at, name, directory_flags | O_NOFOLLOW) : ::open("/", directory_flags);
+    return uninterrupted([&] {
+        return name ? ::openat(at, name, directory_flags | O_NOFOLLOW) : ::open("/", directory_flags);
+    });
 }
 
 ssize_t read_link(int dir, const char* name, struct stat& link, char* to, std::size_t size) {
@@ -75,7 +86,11 @@
 Look reopen_in_place(const char* whole_name, int, int dir, const char* name, bool follow, const struct stat& st,
                      const Inputs&, int& fd) {
     constexpr int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-    fd = follow ? ::open(whole_name, flags) : ::openat(dir, name, flags | O_NOFOLLOW);
+    // A FIFO is waited for until it has a reader: a signal handled meanwhile
+    // does not make its name a bad one.
+    fd = uninterrupted([&] {
+        return follow ? ::open(whole_name, flags) : ::openat(dir, name, flags | O_NOFOLLOW);
+    });
     // Gone, or a link put in its place (ELOOP; EMLINK on FreeBSD): it is changing.
     if (fd < 0) return errno == ENOENT || errno == ELOOP || errno == EMLINK ? Look::again : trouble(errno);
     return opened_as_looked_at(fd, st);
@@ -93,13 +108,19 @@
 
 bool copy_attributes(int, const char*, const struct stat&, int) { return true; }
 
-// The system's generator, where a descriptor can be had for it.
+// The system's generator, where a descriptor can be had for it. A signal may
+// cut a read short: the rest is then read too.
 bool system_random(unsigned char* r, std::size_t n) {
-    int fd = ::open("/dev/urandom", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([] { return ::open("/dev/urandom", O_RDONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool got = ::read(fd, r, n) == static_cast<ssize_t>(n);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, r + done, n - done); });
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    return got;
+    return done == n;
 }
 
 }  // namespace bootlay
